The partner's position tests pin the limits on one side only. The overlap cases miss the lead only at positive offsets, and the off-screen countdown runs only past the left edge of the view. A mistake on the opposite side, or at the top, right or bottom edge, would pass unnoticed. Cover the overlap limits in both directions, and the countdown at all four edges and a corner.

The overlap table has three misses, dx 24, dy 32 and dz 32.5, and all of them are positive. Its only negative row is (-23, -31, -32), which expects an overlap. That row shows that negative offsets are accepted, but nothing shows that they are ever rejected. The countdown has a similar gap. It starts from (-33, 0, 0), expects 0 for 119 calls and 1 on the next, and then checks that x -32 leaves offScreen at 0. Both of those points concern the left edge alone.

The header gives the overlap as |dz| <= 32, |dx| < 24 and |dy| < 32, and it describes the off-screen case as more than 32 units outside the view for 120 frames. Neither description favours a side, so the mirrored expectations follow from it directly. Take the offset (-24, 0, 0). If the function compared dx with 24 without taking the absolute value, every present row would still pass, because 24 is rejected and -23 is accepted. With the mirrored row the expected result is 0, so that mistake fails, and the message prints the offset.

For the countdown I turn the single left-edge sequence into a table of points and run the same checks for each row. Copying the sequence once per edge would also work, but it would repeat the loop and its 119 four more times. Each row holds a point just past the limit and a point exactly on it. At (0, -33) the present lines check nothing, so a function that ignored the top edge would pass. Under the table, that position must give 0 for 119 calls and 1 on the 120th, and then (0, -32) must give 0 with the counter still at 0. SCOPED_TRACE names the edge, because the loop index alone would not tell which row failed.

The corner row is there for a different mistake. At (607, 355) the partner is past two limits at once, and the countdown should still take 120 calls. A counter that stepped once for x and once for y would fire early, and no single-edge row can reveal that. The values 607 and 355 rest on a view 574 wide and 322 high with its origin at 0, which still has to be checked against the set-up of this test. The point (606, 354) is then exactly 32 units out on both axes.

The order of the rows matters a little. The stage checks that follow assign only pos.x, so they inherit y from whatever ran before them. I put the left edge last, which leaves y at 0 as it is today, and the comment says so. Every check made now for x -33 and x -32 remains, with the same expected values. Only the tests change, so the player code behaves as before.

@@ -106,7 +106,10 @@
   const struct {
     float dx, dy, dz;
     int overlap;
-  } cases[] = {{23, 31, 32, 1}, {24, 0, 0, 0}, {0, 32, 0, 0}, {0, 0, 32.5f, 0}, {-23, -31, -32, 1}};
+  } cases[] = {
+      {23, 31, 32, 1},    {24, 0, 0, 0},  {0, 32, 0, 0},  {0, 0, 32.5f, 0},
+      {-23, -31, -32, 1}, {-24, 0, 0, 0}, {0, -32, 0, 0}, {0, 0, -32.5f, 0},  // the same limits mirrored
+  };
   for (const auto& c : cases) {
     q->obj.pos = GM_VEC3{p->obj.pos.x + c.dx, p->obj.pos.y + c.dy, p->obj.pos.z + c.dz};
     EXPECT_EQ(gmPlyPartnerOverlap(q), c.overlap) << c.dx << " " << c.dy << " " << c.dz;
@@ -132,14 +135,29 @@
     q->obj.pos = at;
     for (int i = 0; i < 130; ++i) ASSERT_EQ(gmPlyPartnerOffScreen(q), 0) << at.x;
   }
-  q->obj.pos = GM_VEC3{-33.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 119; ++i) EXPECT_EQ(gmPlyPartnerOffScreen(q), 0) << i;
-  EXPECT_EQ(gmPlyPartnerOffScreen(q), 1);
-  EXPECT_EQ(q->offScreen, 0);
-  // Within 32 units of the edge the counter stays at 0.
-  q->obj.pos.x = -32.0f;
-  EXPECT_EQ(gmPlyPartnerOffScreen(q), 0);
-  EXPECT_EQ(q->offScreen, 0);
+  // More than 32 units past an edge it flies back on the 120th frame; past two
+  // edges at once it takes as long. The left edge is last, which leaves y at 0.
+  const struct {
+    const char* edge;
+    GM_VEC3 past, within;
+  } edges[] = {
+      {"top", {0.0f, -33.0f, 0.0f}, {0.0f, -32.0f, 0.0f}},
+      {"right", {607.0f, 0.0f, 0.0f}, {606.0f, 0.0f, 0.0f}},
+      {"bottom", {0.0f, 355.0f, 0.0f}, {0.0f, 354.0f, 0.0f}},
+      {"bottom right corner", {607.0f, 355.0f, 0.0f}, {606.0f, 354.0f, 0.0f}},
+      {"left", {-33.0f, 0.0f, 0.0f}, {-32.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.edge);
+    q->obj.pos = e.past;
+    for (int i = 0; i < 119; ++i) EXPECT_EQ(gmPlyPartnerOffScreen(q), 0) << i;
+    EXPECT_EQ(gmPlyPartnerOffScreen(q), 1);
+    EXPECT_EQ(q->offScreen, 0);
+    // Within 32 units of the edge the counter stays at 0.
+    q->obj.pos = e.within;
+    EXPECT_EQ(gmPlyPartnerOffScreen(q), 0);
+    EXPECT_EQ(q->offScreen, 0);
+  }
   // Never in stage 12, nor in its exempt states, nor for the lead.
   q->obj.pos.x = -500.0f;
   for (int16_t stage : {12, 15, 26, 27}) {
